Encoding outgoing RPC messages reallocates and copies far more than it needs to. Integers are appended byte by byte, an opaque body can be moved again just to make room for its padding, and framing a record throws away the buffer it has reserved and allocates another. This matters most for large data writes, where the body is copied repeatedly before it reaches the socket. Each integer or opaque item should grow the output at most once, message headers should be appended in whole groups, and a framed record should need a single allocation. The encoded bytes must stay exactly as they are.

The encoding functions produce correct bytes, but they take a wasteful route to them. Each one works out its output piece by piece and lets the vector underneath discover the final size by growing. For a small header that is only untidy. For a VXI-11 write carrying a large block of data, it means copying the whole block again for no benefit.

The clearest case is frameRecord. It reserves payload.size() + 4 bytes in out, then builds the four header bytes in a separate XdrWriter, and then assigns header.take() to out. That move assignment replaces the reserved block with the writer's tiny one, so the reservation is allocated and discarded. The insert that follows has to allocate again for the payload. The reserve line states the right intention, and the assignment after it defeats that intention.

XdrWriter::opaque has a less obvious version of the same problem. It writes the length, inserts the body, and then resizes for the padding, so there are up to three chances to grow. When the body is large and its size is not a multiple of four, the insert commonly leaves a buffer with no spare room. The one to three padding bytes then force a reallocation that moves the body just written.

A five-byte body in an empty writer shows this with small numbers. With the usual doubling policy, the length leaves four bytes of capacity, the insert raises it to nine, and the resize to twelve bytes allocates once more and moves nine bytes. If opaque computes 4 + padded(5) = 12 first and resizes once, there is a single allocation. The output is 00 00 00 05, the five body bytes and three zeros in both versions. With a body of a megabyte and one byte, the move that disappears is a megabyte long.

XdrWriter::u32 makes four push_back calls, each with its own capacity check, and on an empty writer the first few each reallocate. I resize by four and store the word through a small helper, putBe32, which is the mirror of the existing be32. The shifts and casts are the same as before, so 0x01020304 still comes out as 01 02 03 04. I rely on resize growing geometrically in the common standard libraries, so a long run of u32 calls should stay cheap overall.

The header functions sit on top of u32 and inherit its cost. writeCall emits ten words, or 40 bytes. Starting from an empty writer with doubling growth, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one fixed-size header. Laying the ten words out in an array, encoding them on the stack and appending them together needs one allocation of 40 bytes.

For that step I want a helper in the unnamed namespace, writeWords, which takes a reference to an array and deduces its length. The encoded buffer is then always exactly four times the word count, and no limit has to be kept in step with the longest header. The helper only needs XdrWriter::append, which is already public and inserts an encoded range at the end. No new member of XdrWriter is needed, which keeps the class interface as it is.

I considered simply calling reserve before the existing sequences. The bytes live in a private member, so writeCall and the reply functions cannot do that from outside the class. Inside opaque, an exact reserve on every call can also defeat geometric growth when many items go into one writer, because each call may then reallocate to just the size it needs. A single resize avoids that with the usual library implementations, so I prefer it there. In frameRecord the final size is known and nothing follows, so the exact reserve is right and only has to be honoured.

Using resize in opaque has a cost: the body area is filled with zeros before the data is copied over it. I accept that, because a fill is cheaper than a reallocation plus a move, and it gives the zero padding without a separate step. An empty body still works: padded(0) is 0, so the buffer grows by four bytes, the length word is 0 and std::copy has nothing to do.

writeAcceptedReply is the one header whose length varies. The first six words are common to every status, and the low and high versions follow only for ProgMismatch. I keep that condition as it is and append the two versions as a second group. A ProgMismatch reply is therefore 32 bytes written in two steps, while a GarbageArgs reply is 24 bytes written in one. Two steps are still far fewer than 32 separate byte appends, and the helper stays free of a count parameter.

Once the headers are laid out as arrays, writeAuthNone has no place to be called from, because its two words belong inside the surrounding list. I replace it with the flavour constant that already exists and a named constant for the zero body length, so a reader can still tell the two zeros apart. writeCall needs that pair twice, first for the credentials and then for the verifier. The reply needs it once, ahead of the accept status, and the comment that explains this position stays with it.

The order and value of the words are the real risk here, since a swapped pair would compile without complaint. In writeRpcMismatch the sequence has to remain xid, reply, denied, the mismatch reason, then 2 and 2 for the supported range. For xid 9 that gives the words 9, 1, 1, 0, 2, 2 both before and after, which is 24 bytes.

Callers should notice nothing except less work in the allocator. The server passes out.bytes() to frameRecord and the client transport does the same after writeCall, and both signatures and results are unchanged. The lengths are still cast to 32 bits as today, so I am not altering what happens with absurdly large sizes. A writer that receives arguments straight after a 40-byte call header may now grow once more where the old capacity of 64 would have had room, but the total is still well below the present count.

Tests should pin down bytes, not capacities, because growth policy belongs to the library. Useful cases are opaque bodies of 0, 1, 4 and 5 bytes appended after an earlier item, which checks that the write offset is right when the buffer is not empty. Beyond that, I would compare the full words of a call, a GarbageArgs reply, a ProgMismatch reply and an RPC mismatch with literal expectations. For frameRecord, an empty payload should give exactly 80 00 00 00, and a three-byte payload should give 80 00 00 03 followed by those bytes.

@@ -5,11 +5,14 @@
  * headers on top of those two classes. A reader fails for good on its first bad item, so readCall
  * and readReply read many fields and check ok() only at the points where a field decides what
  * comes next. RecordAssembler keeps the part of a record it has collected across calls to feed and
- * next, so one assembler must serve one stream only.
+ * next, so one assembler must serve one stream only. The encoding side works out how many bytes it
+ * is about to add before it writes them, so that an item, or a group of header words, grows the
+ * output at most once and a large body is not moved again for its padding.
  */
 #include "visa/net/oncrpc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvax::net {
 namespace {
@@ -32,6 +35,14 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// Stores v at p, most significant byte first; the counterpart of be32.
+void putBe32(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 uint32_t be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -39,17 +50,19 @@
 }  // namespace
 
 void XdrWriter::u32(uint32_t v) {
-    out_.push_back(static_cast<uint8_t>(v >> 24));
-    out_.push_back(static_cast<uint8_t>(v >> 16));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v));
+    const std::size_t at = out_.size();
+    out_.resize(at + 4);
+    putBe32(out_.data() + at, v);
 }
 
 void XdrWriter::opaque(std::span<const uint8_t> data) {
-    u32(static_cast<uint32_t>(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
-    // Pads with zeros to the four-byte boundary, so a 5-byte body takes 4 + 8 bytes in all.
-    out_.resize(out_.size() + (padded(data.size()) - data.size()), 0);
+    const std::size_t at = out_.size();
+    // Makes room for length, body and padding together, so a 5-byte body takes 4 + 8 bytes in all.
+    // resize fills the new bytes with zeros; those the body does not overwrite are the padding.
+    out_.resize(at + 4 + padded(data.size()));
+    uint8_t *const item = out_.data() + at;
+    putBe32(item, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), item + 4);
 }
 
 void XdrWriter::string(std::string_view text) {
@@ -90,9 +103,9 @@
 Bytes frameRecord(std::span<const uint8_t> payload) {
     Bytes out;
     out.reserve(payload.size() + 4);
-    XdrWriter header;
-    header.u32(kLastFragment | static_cast<uint32_t>(payload.size()));
-    out = header.take();
+    // The header is written in place, so it and the payload share the block reserved above.
+    out.resize(4);
+    putBe32(out.data(), kLastFragment | static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -142,9 +155,18 @@
     return in.ok();
 }
 
-void writeAuthNone(XdrWriter &out) {
-    out.u32(kAuthNone);
-    out.u32(0);
+// The length word that follows kAuthNone: that flavour has no body.
+constexpr uint32_t kEmptyAuthBody = 0;
+
+// Encodes a group of words on the stack and appends them in one step, so the output grows at most
+// once for the whole group.
+template <std::size_t N>
+void writeWords(XdrWriter &out, const uint32_t (&words)[N]) {
+    std::array<uint8_t, 4 * N> encoded{};
+    for (std::size_t i = 0; i < N; ++i) {
+        putBe32(encoded.data() + 4 * i, words[i]);
+    }
+    out.append(encoded);
 }
 
 }  // namespace
@@ -167,38 +189,52 @@
 }
 
 void writeCall(XdrWriter &out, const CallHeader &call) {
-    out.u32(call.xid);
-    out.u32(kMsgCall);
-    out.u32(kRpcVersion);
-    out.u32(call.program);
-    out.u32(call.version);
-    out.u32(call.procedure);
-    writeAuthNone(out);
-    writeAuthNone(out);
+    const uint32_t header[] = {
+        call.xid,
+        kMsgCall,
+        kRpcVersion,
+        call.program,
+        call.version,
+        call.procedure,
+        // The credentials.
+        kAuthNone,
+        kEmptyAuthBody,
+        // The verifier.
+        kAuthNone,
+        kEmptyAuthBody,
+    };
+    writeWords(out, header);
 }
 
 void writeAcceptedReply(XdrWriter &out, uint32_t xid, AcceptStat stat, uint32_t low,
                         uint32_t high) {
-    out.u32(xid);
-    out.u32(kMsgReply);
-    out.u32(kReplyAccepted);
-    // The reply verifier, ahead of the accept status.
-    writeAuthNone(out);
-    out.u32(static_cast<uint32_t>(stat));
+    const uint32_t header[] = {
+        xid,
+        kMsgReply,
+        kReplyAccepted,
+        // The reply verifier, ahead of the accept status.
+        kAuthNone,
+        kEmptyAuthBody,
+        static_cast<uint32_t>(stat),
+    };
+    writeWords(out, header);
     if (stat == AcceptStat::ProgMismatch) {
-        out.u32(low);
-        out.u32(high);
+        const uint32_t versions[] = {low, high};
+        writeWords(out, versions);
     }
 }
 
 void writeRpcMismatch(XdrWriter &out, uint32_t xid) {
-    out.u32(xid);
-    out.u32(kMsgReply);
-    out.u32(kReplyDenied);
-    out.u32(kDeniedRpcMismatch);
-    // The lowest and highest supported RPC versions, both 2.
-    out.u32(kRpcVersion);
-    out.u32(kRpcVersion);
+    const uint32_t reply[] = {
+        xid,
+        kMsgReply,
+        kReplyDenied,
+        kDeniedRpcMismatch,
+        // The lowest and highest supported RPC versions, both 2.
+        kRpcVersion,
+        kRpcVersion,
+    };
+    writeWords(out, reply);
 }
 
 std::optional<ReplyHeader> readReply(XdrReader &in) {
